The fake multi-frame plug-in keeps its records as separate counters and lists, so a test cannot tell in which order calls came. A Reset between two frames looks the same as one after both, although that position is what matters for a plug-in with a frame history. It is also unclear which detector a call went to, and a factory call answered with a scripted null leaves no trace.

Let a test read one ordered account of these calls through the library's export `FakeMfCallsOf`, with the detectors told apart. The test empties that account itself. Existing records and answers stay unchanged.

The fake counts rather than narrates. The constructor increments `alive` and the destructor decrements it, `Detect` increments `detects` and pushes the image, and `Reset` increments `resets`. Each record is correct, but nothing connects them, so the relative order of two different kinds of call is lost as soon as both have returned.

That loss matters here because `Reset` exists to make the plug-in forget its own frame history. Take a caller that does detect, reset, detect, and a second caller that does detect, detect, reset. Under the present lines both leave `detects` at 2, `resets` at 1 and two entries in `images`. The first caller starts the second frame with a clean history and the second caller does not, yet a test that reads the script sees identical values. With an ordered account, the first gives "detect 1", "reset 1", "detect 1" and the second gives "detect 1", "detect 1", "reset 1", after the creation and initialisation entries.

The same blindness applies to instances. `g_fakeMfScript` is shared by all detectors of the library, so with two of them alive a `Reset` on the wrong one still raises `resets` by 1. I therefore want each entry to carry a number for its detector. If the first detector sees the frame and the second is reset, the entries read "detect 1" and "reset 2", and the mistake is plain.

The obvious home for this would be another member of `FakeMfScript`, but that struct is shared with the tests through its header, and I want to keep its layout alone. A second export beside `FakeMfScriptOf` does the job within this library. `FakeScriptLibrary` is a template over the type it hands out and takes the symbol name as an argument, so a test can open the same library file with `std::vector<std::string>` and "FakeMfCallsOf". This is also why the entries are plain texts: a record type of my own would have to be declared somewhere both sides can include, whereas strings need no shared declaration and compare directly in an assertion.

The numbering needs some care. A counter that only grows would make the expected texts depend on how many detectors earlier tests in the same process have created. I let it start again at 1 whenever a detector is constructed while `alive` is 0. While at least one detector lives, the counter keeps rising, so two living detectors do not share a number. If detector 1 is destroyed while detector 2 remains, the next one becomes 3. After the last one goes, "create 1" may appear again, but a "destroy 1" stands before it, so the sequence stays unambiguous.

The factory is the remaining silent spot. When `factoryYieldsNull` is set, it stores a null pointer and returns 0, and no constructor runs, so neither `alive` nor anything else changes. A test cannot check whether the code under test asks once or keeps asking. An entry "create null" closes that: two such calls give two entries, where today they give nothing. A call with a null `out` still returns -4 before it reaches that point and gets no entry, since it is a misuse of the factory rather than a creation.

Locking needs nothing new. The constructor, the destructor, the three methods and the factory already hold the script's recursive mutex, so the list can be guarded by the same one, and its order is then the order in which the calls obtained that mutex. A test that reads the list while another thread may still be calling the detector has to take that mutex too, which I state beside the list.

One consequence deserves a comment. `FakeMfScript::Clear()` lives with the struct and knows nothing of the new list, so it leaves the entries in place. Emptying the list behind the test's back, for instance when the other records look empty, would be guesswork and could drop the creation entries a test wants. The test calls `clear()` on the vector instead. The comment on `Reset` also has to change, because it says that the method only counts the call.

A test should pin down the two frame sequences above and check that they now differ. It should also cover two living detectors getting the numbers 1 and 2, the numbering starting again after both are destroyed, and the scripted null producing "create null" with `alive` unchanged. `Initialize` is noted whatever `initializeResult` says, so a refused initialisation should appear as "initialize 1" as well. The existing counters, lists and answers keep their values throughout, so present expectations on them should hold as they are.

@@ -11,21 +11,39 @@
 // Shared by all detectors of this library and handed out by FakeMfScriptOf.
 face_test::FakeMfScript g_fakeMfScript;
 
+// The calls on all detectors of this library in the order they came, handed out by FakeMfCallsOf.
+// Each text is the call and the detector's number: "create 1", "initialize 1", "detect 1",
+// "reset 1", "destroy 1". A factory call that yields a scripted null is "create null".
+// The script's mutex guards the list too. The script's Clear does not empty it; a test that wants
+// a fresh list clears it itself.
+std::vector<std::string> g_fakeMfCalls;
+
+// The number of the detector created last.
+int g_lastFakeMfNumber = 0;
+
 std::string FakeMfText(const char* text) { return text != nullptr ? text : ""; }
 
 class FakeMf2DASDetector : public IHVMF2DASDetector {
  public:
   FakeMf2DASDetector() {
     std::lock_guard<std::recursive_mutex> lock(g_fakeMfScript.mutex);
+    // The numbers start again at 1 when no other detector is alive, so that they do not depend on
+    // what ran earlier in the same process.
+    if (g_fakeMfScript.alive == 0) g_lastFakeMfNumber = 0;
+    number_ = ++g_lastFakeMfNumber;
     ++g_fakeMfScript.alive;
+    Note("create");
   }
   ~FakeMf2DASDetector() override {
     std::lock_guard<std::recursive_mutex> lock(g_fakeMfScript.mutex);
     --g_fakeMfScript.alive;
+    Note("destroy");
   }
 
   int32_t Initialize(const HVIpCam2DASInitConfig* config) override {
     std::lock_guard<std::recursive_mutex> lock(g_fakeMfScript.mutex);
+    // Noted whatever the scripted result is.
+    Note("initialize");
     // The copied record still holds the caller's pointers, so the texts are kept apart, three to a
     // call: those of call n, from 0, start at index 3n. The config must not be null.
     g_fakeMfScript.inits.push_back(*config);
@@ -39,6 +57,7 @@
                  uint32_t count) override {
     std::lock_guard<std::recursive_mutex> lock(g_fakeMfScript.mutex);
     ++g_fakeMfScript.detects;
+    Note("detect");
     g_fakeMfScript.images.push_back(*image);
     // Only the first face is recorded and answered; further results stay untouched. A call with no
     // faces still adds an image and uses up an answer, so images and inputs can differ in length.
@@ -58,17 +77,32 @@
     return answer.result;
   }
 
-  // Only counts the call; queued answers stay in place.
+  // Only counts and notes the call; queued answers stay in place.
   void Reset() override {
     std::lock_guard<std::recursive_mutex> lock(g_fakeMfScript.mutex);
     ++g_fakeMfScript.resets;
+    Note("reset");
   }
+
+ private:
+  // Adds a call on this detector to the ordered list. The caller holds the script's mutex.
+  void Note(const char* call) {
+    g_fakeMfCalls.push_back(std::string(call) + " " + std::to_string(number_));
+  }
+
+  int number_ = 0;
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) face_test::FakeMfScript* FakeMfScriptOf() {
   return &g_fakeMfScript;
+}
+
+// A test reaches the list with FakeScriptLibrary<std::vector<std::string>> and this name. It holds
+// the script's mutex while it reads or clears the list if calls may still be running.
+extern "C" __attribute__((visibility("default"))) std::vector<std::string>* FakeMfCallsOf() {
+  return &g_fakeMfCalls;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t FAKE_PLUGIN_FACTORY(
@@ -78,6 +112,8 @@
   std::lock_guard<std::recursive_mutex> lock(g_fakeMfScript.mutex);
   if (out == nullptr) return -4;
   *out = g_fakeMfScript.factoryYieldsNull ? nullptr : new FakeMf2DASDetector();
+  // No constructor runs for a scripted null, so the call is noted here.
+  if (g_fakeMfScript.factoryYieldsNull) g_fakeMfCalls.push_back("create null");
   // A scripted null also returns 0, so the caller learns of it from the pointer, not the status.
   return 0;
 }
